Some cases of the equity table calculation model's test promise more than they check. The case on a job's inputs changes nothing after the start, so a job that read its cards or ranges late would still pass. It also says that any mode but 0 samples, yet it checks just the value handed on. The case without a pool claims that the previous job is stopped, which it cannot show, and never looks at what becomes of the other model's job. Make these cases prove what they say, so that a regression in the model fails here.

The comments above these cases read like a specification, but the checks below them are weaker. Three promises stand out: a job works on the inputs of its start, a mode other than 0 samples, and a start without a pool stops the previous job. Each could be broken in the model without a failure in the cases that state them, so the problem lies in the tests and not in the model.

I start with the inputs. `aJobGetsTenListsCardsAndMode` starts the job, waits for the first engine call and compares what the gate recorded. Nothing changes between the start and the comparison. A model that read the card texts or the ranges only when a pool thread picked the job up would hand over exactly the same values, and the case would pass.

The model's contract is that a start posts a job on copies of the weighted hands and the card texts. To test that, the inputs have to change while the job is posted but not yet running. Changing them after `WaitForCalls(1)` is useless, because the call has been recorded by then. Changing them straight after the start without further care would be a race with a free pool thread, and the case might pass or fail by luck.

So the job has to queue for certain. The fixture's pool has two threads, and a gated call keeps its thread until its gate opens. I start one job on each of two other models from `makeModel()` and wait for two calls, at which point both threads are taken. The job under test then cannot run until I release call 0, and it arrives as call 2.

I prefer this to posting hand-written blocking tasks to the pool. If a check fails early, the function returns at once, and a blocking task that nobody releases would make the pool's destructor wait for ever. The fixture already opens its gates when it is destroyed, so holding the threads with gated jobs is safe on the failure path as well.

While the job waits, I change every input: the board becomes `Ks8h3s`, the dead card `Jd`, the player map is emptied, and the two range objects get other hands. Overwriting the ranges is better than destroying them, because a model that kept only pointers would then fail a comparison instead of reading freed memory. The expected lists have to be computed before the start, so `kings` and `aces` move up.

Take the row with mode 0 and cards. Under the present lines, a model that reads the card texts late still delivers `Ah7c2d` and `Qs`, because those are still the current texts, and the row passes. Under the new lines the same model delivers `Ks8h3s` and `Jd`, and the comparison with `Ah7c2d` fails. A model that copies at the start delivers `Ah7c2d` and `Qs` in both versions.

There is also a small hole in the comparison itself. The expected lists come from the same accessor that the model probably uses. If that accessor returned no groups at all, the sizes would match at 0 and nothing further would be compared. Requiring both `kings` and `aces` to be non-empty closes it.

The second promise is about modes. The rows pass 0, 1 and 7 to a gated engine, and the check is that `call.mode` equals the value given. That shows the value is passed on, but not that 7 samples. If the model's own engine treated 7 as enumeration, the row with 7 would still pass. I reword this comment to say that the mode value is handed on, and give the sampling claim a case of its own.

That case leaves the default engine in place and runs modes 1 and 7 on a real two-player flop. Sampling can be told from enumeration by how it behaves: it reports interim results and does not finish until it is aborted. So the case waits for an interim result with a positive total, checks that no final result has come, aborts, drains the pool, and checks that neither spy has grown. With mode 7 wrongly enumerating, no interim would probably arrive and the bounded wait would fail. I compare no sampled figures, since they are random.

The third promise is in `withoutPoolTheNumberMovesAndNothingRuns`. Its comment says the previous job is stopped, but the running job belongs to `fixture.model`, while the starts without a pool are made on `withoutPool`, a separate object. The running job is not the previous job of that model at all, and it must not be stopped. The case takes `firstFlag` from it and never reads the flag after those starts, so it would not notice either outcome.

The model's pool setter takes a reference, so a model cannot lose its pool while its job runs, and the claim cannot be staged as written. I therefore correct the comment to what can be observed: the number moves on, nothing runs, and the other model's job goes on. After the two starts and the abort, `firstFlag` must still be false, and the result marked 1 must be published by `fixture.model` once its gate opens.

The opposite direction is possible: a model built without a pool can be given one later. That makes the number worth more than a counter, because the next start has to run as job 3 with a fresh abort flag, even though `AbortCalculation()` was called just before. The call count is still checked to be 1 before the pool is set, and it must be exactly 2 after draining. The result marked 2 must reach that model's own spy, which `checkPublished` compares in full.

No existing check becomes weaker, and the model needs no change, since what the new checks expect follows from its documented behaviour. The extra cost is the sampling case, which runs until its first interim result for each of two modes; its wait is bounded at 60000 ms, so a broken engine fails the test and does not block it. The range text manipulator's header is included directly, because the case now uses that class itself.

@@ -9,6 +9,7 @@
 
 #include "backend/intensiveCalculations/equityViews/equityTables.h"
 #include "backend/range/handRangeBinaryAccessor.h"
+#include "backend/range/handRangeStringManipulator.h"
 #include "backend/threading/threadPool.h"
 #include "support/jobProtocolCases.h"
 #include "support/qtTestMain.h"
@@ -57,7 +58,8 @@
     }
 
     // Always ten lists by player index (a null or missing range gives an empty list); board and
-    // dead cards from the card model, or empty without one; mode 0 enumerates, any other samples.
+    // dead cards from the card model, or empty without one; the mode value is handed on. All are
+    // those of the start: changes made while the job waits for a thread do not reach it.
     void aJobGetsTenListsCardsAndMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("withCards");
@@ -70,6 +72,18 @@
         QFETCH(bool, withCards);
         Fixture fixture;
         fixture.cards.SetDeadcards(QStringLiteral("Qs"));
+        const auto kings =
+            backend::range::HandRangeWeightedStringsAccessor(*fixture.kings).GetWeighedHands();
+        const auto aces =
+            backend::range::HandRangeWeightedStringsAccessor(*fixture.aces).GetWeighedHands();
+        QVERIFY(!kings.empty());
+        QVERIFY(!aces.empty());
+        // Two other jobs hold both pool threads at their gates, so the job under test must queue.
+        const auto firstHolder = fixture.makeModel();
+        const auto secondHolder = fixture.makeModel();
+        fixture.start(*firstHolder);
+        fixture.start(*secondHolder);
+        QVERIFY(fixture.gate.WaitForCalls(2));
         Model model(withCards ? &fixture.cards : nullptr, &fixture.pool);
         model.SetEngine(fixture.gate.engine());
         model.SetPlayersToCalculate({{7, fixture.aces.get()},
@@ -77,16 +91,20 @@
                                      {5, nullptr},
                                      {12, fixture.aces.get()}});
         model.StartEvaluation(static_cast<Model::CalculationMode>(mode));
-        QVERIFY(fixture.gate.WaitForCalls(1));
-        const GatedEngine::Call call = fixture.gate.GetCall(0);
+        // Every input changes while the job is still queued.
+        fixture.cards.SetBoardCards(QStringLiteral("Ks8h3s"));
+        fixture.cards.SetDeadcards(QStringLiteral("Jd"));
+        model.SetPlayersToCalculate({});
+        backend::range::HandRangeStringManipulator(*fixture.aces).SetRangeByUserString("QQ");
+        backend::range::HandRangeStringManipulator(*fixture.kings).SetRangeByUserString("JJ");
+        QCOMPARE(fixture.gate.CallCount(), 2);
+        fixture.gate.Release(0);
+        QVERIFY(fixture.gate.WaitForCalls(3));
+        const GatedEngine::Call call = fixture.gate.GetCall(2);
         QCOMPARE(call.mode, mode);
         QCOMPARE(call.board, std::string(withCards ? "Ah7c2d" : ""));
         QCOMPARE(call.dead, std::string(withCards ? "Qs" : ""));
         QCOMPARE(call.input.size(), std::size_t(10));
-        const auto kings =
-            backend::range::HandRangeWeightedStringsAccessor(*fixture.kings).GetWeighedHands();
-        const auto aces =
-            backend::range::HandRangeWeightedStringsAccessor(*fixture.aces).GetWeighedHands();
         for (std::size_t player = 0; player < 10; ++player) {
             const auto& expected = player == 3 ? kings : player == 7 ? aces : decltype(aces){};
             QCOMPARE(call.input[player].size(), expected.size());
@@ -114,9 +132,13 @@
         QCOMPARE(Fixture::markOf(finals[0][0].value<Tables>()), 5.0);
     }
 
-    // Without pool the job number moves on, the previous job is stopped and nothing runs.
+    // Without pool the job number moves on and nothing runs; another model's job goes on
+    // untouched. Once a pool is set, the next start runs under the next number.
     void withoutPoolTheNumberMovesAndNothingRuns() {
         Fixture fixture;
+        fixture.gate.SetScript(0, {{}, {}, markedTables(1)});
+        fixture.gate.SetScript(1, {{}, {}, markedTables(2)});
+        QSignalSpy otherFinals(&fixture.model, &Model::equityCalculationFinished);
         fixture.model.StartEvaluation(Model::MonteCarlo);
         QVERIFY(fixture.gate.WaitForCalls(1));
         std::atomic<bool>* firstFlag = fixture.gate.GetCall(0).abort;
@@ -128,10 +150,24 @@
         withoutPool.StartEvaluation(Model::EnumerateAll);
         QCOMPARE(withoutPool.GetJobID(), 2);
         withoutPool.AbortCalculation();  // a flag exists to be set
+        QCOMPARE(fixture.gate.CallCount(), 1);
+        QVERIFY(!firstFlag->load());  // the other model's job is not stopped
+
+        // The abort does not carry over to the first job that can run.
+        QSignalSpy finals(&withoutPool, &Model::equityCalculationFinished);
+        withoutPool.SetThreadPool(fixture.pool);
+        withoutPool.StartEvaluation(Model::MonteCarlo);
+        QVERIFY(fixture.gate.WaitForCalls(2));
+        QCOMPARE(withoutPool.GetJobID(), 3);
+        QVERIFY(!fixture.gate.GetCall(1).abort->load());
 
         fixture.gate.Release(0);
+        fixture.gate.Release(1);
         fixture.drainAndDeliver();
-        QCOMPARE(fixture.gate.CallCount(), 1);
+        QCOMPARE(fixture.gate.CallCount(), 2);
+        cases::checkPublished<Fixture>(otherFinals, {1});
+        if (QTest::currentTestFailed()) return;
+        cases::checkPublished<Fixture>(finals, {2});
     }
 
     void interimsThenTheFinalArePublishedUnchanged() { cases::interimsThenTheFinal<Fixture>(); }
@@ -143,6 +179,37 @@
     void aSupersededJobPublishesNothing() { cases::supersededJob<Fixture>(cases::newerFirst); }
 
     void aModelDestroyedDuringItsJobIsLeftAlone() { cases::modelDestroyedDuringItsJob<Fixture>(); }
+
+    // With the model's own engine a mode other than 0 samples: interim results come, and no final
+    // one before the abort or after it.
+    void anotherModeThanZeroSamplesUntilAborted_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the sampling mode") << 1;
+        QTest::newRow("another mode value") << 7;
+    }
+    void anotherModeThanZeroSamplesUntilAborted() {
+        QFETCH(int, mode);
+        ui::CardSelectionTableModel cards;
+        cards.SetBoardCards(QStringLiteral("Kh9s4c"));
+        cards.SetDeadcards(QStringLiteral("2d"));
+        backend::threading::ThreadPool pool(1);
+        Model model(&cards, &pool);
+        auto first = equityTest::makeRange("AA,KQs");
+        auto second = equityTest::makeRange("99,44,AKo");
+        model.SetPlayersToCalculate({{1, first.get()}, {4, second.get()}});
+        QSignalSpy interims(&model, &Model::interimEquityResultYielded);
+        QSignalSpy finals(&model, &Model::equityCalculationFinished);
+        model.StartEvaluation(static_cast<Model::CalculationMode>(mode));
+        QVERIFY(interims.wait(60000));
+        QVERIFY(interims[0][0].value<Tables>().total > 0);
+        QCOMPARE(finals.count(), 0);
+
+        model.AbortCalculation();
+        const int published = interims.count();
+        equityTest::drainPoolAndDeliver(pool);
+        QCOMPARE(interims.count(), published);
+        QCOMPARE(finals.count(), 0);
+    }
 
     // The published tables of a two-player flop enumeration with a dead card are the engine's own.
     void publishedTablesEqualTheEngineCalledDirectly() {
